The lookups for sections and settings rest on table rules that are written only in comments. A section without a row makes infoOf dereference the end of the table. A setting that stands apart from the rest of its section silently drops out of settingsOf(Section) and findSetting. Mistakes in the section table, such as a missing or misplaced row, a repeated key or an entry beyond Configuration, should stop the build. Every setting should be found through its section, with allSettings ordered as Section is. The lookups themselves should share one way of searching and of locating entries. Results for today's tables must stay the same.

The section lookups work as long as two tables are written the way their comments describe. infoOf runs std::ranges::find over infos and dereferences the result, and its comment says that there is no end check because each enumerator of Section has a row. Nothing enforces that. If a row is forgotten, the code still compiles, and the first call for that section reads past the end of the array.

The second rule concerns the settings. allSettings concatenates four groups, and its comment says that settingsOf(Section) relies on a section's settings standing next to each other. settingsOf finds the first setting of the section and then uses find_if_not to find where that run stops. A later setting of the same section, after one of another section, is simply not returned, and findSetting misses it too because it searches only what settingsOf returns.

Suppose the groups gave settings A1, B1, A2, where A1 and A2 belong to Section::lan and B1 to Section::dns. Today settingsOf(Section::lan) returns only A1, and findSetting for A2's key returns null, although allSettings contains A2. After a stable sort by section the sequence is A1, A2, B1, so settingsOf(Section::lan) returns both, and findSetting finds A2.

I want the section table checked by the compiler, since infos is constexpr and everything needed is known there. followsSections checks that each row stands at its enumerator's numeric value, and a separate assertion compares the number of rows with the position of Section::an plus one. Together they catch a missing row in the middle, a swapped pair and a missing last row. With that guaranteed, infoOf can index infos by rowOf(section) instead of searching.

One gap remains, and I accept it. An enumerator appended after Section::an without a row would pass, because the assertion names Section::an as the last one. Whoever adds such an enumerator has to move the assertion along with it. C++20 offers no portable way to count enumerators, and a sentinel enumerator would have to go into the header, where it would become a value that other code could pass by mistake.

Two more properties of the section table are worth checking because the lookups depend on them. findSection returns the first row with a given key, so a repeated key would make the second section unreachable. hasDistinctKeys counts each key in the table and requires exactly one occurrence. It compares against a std::string_view, so it looks at the text and not at the address of the literal.

hasEntriesInside covers the numbers that entryOf uses. It requires that portCount and stride are either both zero or both nonzero, and that entry plus portCount times stride does not pass sizeof(Configuration). For the Section::an row, that is the offset of an.astPort plus physicalPorts times sizeof(NW_AN_CFG_PORT_S). A machine section has both at 0, so only its entry is compared, and that must lie below sizeof(Configuration).

The settings cannot be treated in the same way. The groups come from functions that return spans and are defined elsewhere, so a static_assert here cannot look into them. I could check contiguity at run time and throw, but that would turn a harmless arrangement of rows into a failing program. Sorting once, while the static vector is being built, makes the rule true instead of testing it.

The sort has to be stable. Within a section the order of the settings probably determines the order of options and of keys in files, so it has to remain that of the groups. For today's groups I expect the sort to move nothing, since the header describes the machine group as mode, switchover, host name and LLDP, and the LAN, DNS and link mode groups follow, which is the order of Section. The tables behind those functions still have to be checked against that description.

Once the vector is sorted by section, settingsOf(Section) is an equal_range on the section member. A section with no settings gives two equal iterators and so an empty span, as the present code does. The span still points into the static vector, so pointers from findSetting stay valid as before, which matters because the callers in set_commands.cpp and foresight.cpp keep such pointers or dereference them directly.

An alternative is to keep a separate index of ranges or a map from section and key to setting. That would add a second structure that must agree with the first, for tables that are searched only while handling a command or a file. A sorted vector needs no extra state, and settingsOf stays a function of allSettings alone.

The remaining lookups repeat one pattern: find by a member, compare with the end, and return a null pointer or an element's address. findSection, findSetting and findWord all do this, and wordOf does nearly the same with an empty view. findRow takes over the pattern for them. It takes a std::span by value and returns a pointer into the underlying rows, so nothing refers to the span object itself. wordOf("value without a word") still gives an empty std::string_view, which valueAt relies on to recognise unknown values. For instance, findSection with a key that no row has compares every row and returns null under both versions, while "an" returns the address of the link mode row.

The two overloads of entryOf contain the same address formula and differ only in const. entryOffset holds that formula once: the section's entry plus port times stride. I keep the present contract that the port is not compared with portCount, because a caller might ask for an entry of a port that the section does not count, and refusing it would be a different behaviour. With stride 0, port 1 still gives the same offset as port 0.

Tests should pin down the parts that the compiler cannot. For each SectionInfo in sections(), infoOf of its section should return that very row and findSection of its key the same address. The sections of allSettings() should never decrease, and the sizes of settingsOf over all sections should add up to the size of allSettings(). For each setting, findSetting with its section and key should return its own address, which also shows any key that is repeated inside a section. Finally, entryOf for Section::an at ports 0 and 1 should differ by sizeof(NW_AN_CFG_PORT_S).

@@ -3,6 +3,8 @@
 #include "settings/setting.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "network_mng/lan.h"
@@ -19,8 +21,9 @@
 
 /* clang-format off */
 #define ENTRY(member) offsetof(Configuration, member)
-// Rows follow the order of Section. For machine sections portCount and stride are 0, so entryOf
-// finds the same entry for any port. The link mode section covers only the two physical ports.
+// Rows follow the order of Section, which the assertions below check, so infoOf finds a row by its
+// place. For machine sections portCount and stride are 0, so entryOf finds the same entry for any
+// port. The link mode section covers only the two physical ports.
 constexpr SectionInfo infos[] = {
     {Section::mode,       "mode",       "network port mode",      NW_LOG_NET_MODE,    0,             true,  sizeof(NW_NET_MODE_SET_S),     ENTRY(state),       0},
     {Section::switchover, "switchover", "port number switchover", NW_LOG_LAN_REVERSE, 0,             true,  sizeof(NW_LAN_REVERSE_SET_S),  ENTRY(state),       0},
@@ -33,6 +36,65 @@
 #undef ENTRY
 /* clang-format on */
 
+/* Where infos has the section's row. */
+constexpr std::size_t rowOf(Section section)
+{
+    return static_cast<std::size_t>(section);
+}
+
+/* Each row stands at the place of its section. */
+constexpr bool followsSections(std::span<const SectionInfo> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rowOf(rows[row].section) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* No key hides the section of a later row from findSection. */
+constexpr bool hasDistinctKeys(std::span<const SectionInfo> rows)
+{
+    return std::ranges::all_of(rows, [rows](const SectionInfo &info) {
+        // As a string_view, so that texts are compared and not addresses.
+        return std::ranges::count(rows, std::string_view(info.key), &SectionInfo::key) == 1;
+    });
+}
+
+/* A section has both ports and a stride or neither, and its entries end within Configuration. */
+constexpr bool hasEntriesInside(std::span<const SectionInfo> rows)
+{
+    return std::ranges::all_of(rows, [](const SectionInfo &info) {
+        const bool isOfPorts = info.portCount != 0;
+        return isOfPorts == (info.stride != 0) && info.entry < sizeof(Configuration) &&
+               info.entry + info.portCount * info.stride <= sizeof(Configuration);
+    });
+}
+
+// Section::an is the last enumerator; one that is added behind it takes its place here.
+static_assert(std::size(infos) == rowOf(Section::an) + 1, "a section has no row");
+static_assert(followsSections(infos), "rows do not follow the order of Section");
+static_assert(hasDistinctKeys(infos), "two sections have the same key");
+static_assert(hasEntriesInside(infos), "a section's entries do not fit Configuration");
+
+/* The first row whose member has the value; null without one. It points into what the span is of,
+ * not into the span. */
+template <typename Row, typename Value, typename Member>
+const Row *findRow(std::span<const Row> rows, const Value &value, Member member)
+{
+    const auto found = std::ranges::find(rows, value, member);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+/* Where Configuration has a port's or the machine's entry of a section. */
+std::size_t entryOffset(Section section, unsigned port)
+{
+    const SectionInfo &info = infoOf(section);
+    // With stride 0 the port has no effect. It is not checked against portCount.
+    return info.entry + port * info.stride;
+}
+
 } // namespace
 
 std::span<const SectionInfo> sections()
@@ -42,27 +104,27 @@
 
 const SectionInfo &infoOf(Section section)
 {
-    // Dereferenced without an end check: each enumerator of Section has a row in infos.
-    return *std::ranges::find(infos, section, &SectionInfo::section);
+    // Indexed without a check: the assertions on infos keep its rows in step with Section.
+    return infos[rowOf(section)];
 }
 
 const SectionInfo *findSection(std::string_view key)
 {
-    const auto *found = std::ranges::find(infos, key, &SectionInfo::key);
     // Null for a key that no section has.
-    return found == std::end(infos) ? nullptr : found;
+    return findRow(sections(), key, &SectionInfo::key);
 }
 
 std::span<const Setting> allSettings()
 {
-    // Built once, on the first call, from the groups in this order. settingsOf(Section) relies on
-    // a section's settings standing next to each other.
+    // Built once, on the first call, and sorted by section, which settingsOf(Section) relies on.
+    // The sort is stable: within a section the settings keep the order that the groups give them.
     static const std::vector<Setting> all = [] {
         std::vector<Setting> rows;
         for (const auto group :
              {machineSettings(), lanSettings(), dnsSettings(), linkModeSettings()}) {
             rows.insert(rows.end(), group.begin(), group.end());
         }
+        std::ranges::stable_sort(rows, {}, &Setting::section);
         return rows;
     }();
     return all;
@@ -70,22 +132,14 @@
 
 std::span<const Setting> settingsOf(Section section)
 {
-    const std::span<const Setting> all = allSettings();
-    const auto isOfSection = [section](const Setting &setting) {
-        return setting.section == section;
-    };
-    const auto begin = std::ranges::find_if(all, isOfSection);
-    // Only the first contiguous run of the section's settings is returned. With none, begin and
-    // end are both the end, giving an empty span.
-    const auto end = std::find_if_not(begin, all.end(), isOfSection);
-    return {begin, end};
+    // allSettings is sorted by section, so this is all the section has; an empty span with none.
+    const auto found = std::ranges::equal_range(allSettings(), section, {}, &Setting::section);
+    return {found.begin(), found.end()};
 }
 
 const Setting *findSetting(Section section, std::string_view key)
 {
-    const auto rows = settingsOf(section);
-    const auto found = std::ranges::find(rows, key, &Setting::key);
-    return found == rows.end() ? nullptr : &*found;
+    return findRow(settingsOf(section), key, &Setting::key);
 }
 
 std::string helpOf(const Setting &setting)
@@ -169,29 +223,24 @@
 
 std::string_view wordOf(std::span<const Word> words, std::uint32_t value)
 {
-    const auto found = std::ranges::find(words, value, &Word::value);
+    const Word *found = findRow(words, value, &Word::value);
     // An empty view for a value without a word; valueAt relies on this to tell unknown values.
-    return found == words.end() ? std::string_view() : found->text;
+    return found == nullptr ? std::string_view() : found->text;
 }
 
 const Word *findWord(std::span<const Word> words, std::string_view text)
 {
-    const auto found = std::ranges::find(words, text, &Word::text);
-    return found == words.end() ? nullptr : &*found;
+    return findRow(words, text, &Word::text);
 }
 
 const std::uint8_t *entryOf(const Configuration &configuration, Section section, unsigned port)
 {
-    const SectionInfo &info = infoOf(section);
-    // Entry offset plus port times stride; with stride 0 the port has no effect. The port is not
-    // checked against portCount.
-    return reinterpret_cast<const std::uint8_t *>(&configuration) + info.entry + port * info.stride;
+    return reinterpret_cast<const std::uint8_t *>(&configuration) + entryOffset(section, port);
 }
 
 std::uint8_t *entryOf(Configuration &configuration, Section section, unsigned port)
 {
-    const SectionInfo &info = infoOf(section);
-    return reinterpret_cast<std::uint8_t *>(&configuration) + info.entry + port * info.stride;
+    return reinterpret_cast<std::uint8_t *>(&configuration) + entryOffset(section, port);
 }
 
 } // namespace bmc::settings
